The notification row states some of its rules more than once. Setup writes out the same emptying and styling for the caption label and the count label, and OnCreate repeats the size of the two extra buttons. OnCommand also takes a detour through a variable to work out which part was tapped. A later change to the text look or the button size could easily reach one copy and miss the other. State these rules once and make the tap mapping easy to read, with the row looking and reporting taps exactly as it does today.

Setup handles the caption label and the count label identically. It empties m_text on both, then calls StyleRowLabel on both with the same font getter, the same kDarkText, the same kFormat and the same ellipsis value of 1. The two styling calls differ only in the label they name. Nothing in the code says that the labels are meant to match, so a change of font or colour made to one call would still compile and would leave the caption and its bracketed count looking different.

The extra buttons have the same weakness on a smaller scale. Both Create calls pass extraY, which is already shared, but each also spells out 125 and 51. These numbers are the common size of a pair that stands side by side, so they belong in one place. The x positions 196 and 333 really do differ and should stay at the calls, where they show the layout.

OnCommand is awkward in another way. It sets a local code to NOTIFYPOST_OTHER, lets a switch overwrite it for two ids, and has a default case that only breaks. The real answer for unlisted ids therefore sits above the switch, with a comment explaining that the extra buttons fall through to it. I would rather have the default case itself say what it returns.

For the labels I choose a small helper in the unnamed namespace, ResetRowText, which empties one label and then styles it. A loop over the two labels inside Setup would also remove the repetition, but it needs a list of pointers for just two items, and two named calls read better. The helper stays local because this combination of font, colour and format belongs to this row, whereas StyleRowLabel is the shared piece and keeps taking them as arguments. The order of work changes slightly: the caption is now emptied and styled before the count is touched. Neither label's text or style depends on the other's, so the result is the same.

For the buttons, two constants, kExtraWidth and kExtraHeight, are enough. A function that creates and adds one button would go further, but it would mix placing with adding. The present code creates both buttons before it hands them to AddChildren together, and I want to keep that sequence, along with the way a failure is combined into added. With the constants, the first button still runs from x 196 to 321 and the second from 333 to 458, which leaves the same gap of 12 between them.

For taps, GetTappedPart takes the child's id and returns the part directly from each case. A sender whose id is kActionId gives NOTIFYPOST_ACTION today, because the switch overwrites the initial value; under the new lines the matching case returns that same code. A sender with kFirstExtraId reaches the empty default today and is reported with the initial NOTIFYPOST_OTHER, and now the default case returns that value itself. The remark about the extra buttons moves to that case, where it explains the line it stands beside. OnCommand then only passes the result to m_tapped.

One behaviour must not be lost along the way. Setup empties what the labels show but leaves m_caption and m_countText alone, so SetTexts has to be called after Setup for its texts to appear. ResetRowText receives only a CLabel and cannot touch those two members, so the existing comment in Setup remains true. The ids are public constants of CNotifyPostRow, so a free function can use them with the class name in front, and the header needs no change.

A test should pin down what the owner can observe. After SetTexts followed by Setup, both labels are empty and share the same font, colour and format. With m_extraButtons set, both extra buttons measure 125 by 51 and have the same top. Calling OnCommand with the row button, the action button and each extra button as the sender reports NOTIFYPOST_ROW, NOTIFYPOST_ACTION and, for both extras, NOTIFYPOST_OTHER. These checks should hold before and after the change, since the aim is only to state each rule once.

@@ -16,6 +16,30 @@
 constexpr int kImageActionPressed = 597;
 constexpr int kImagePlaceholder = 214;
 constexpr UINT kFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+// The two extra buttons are of one size.
+constexpr int kExtraWidth = 125;
+constexpr int kExtraHeight = 51;
+
+// Empties the label and gives it the look that the caption and the count share.
+void ResetRowText(CLabel& label)
+{
+    label.m_text.Empty();
+    StyleRowLabel(label, &CFontTable::GetFont26, kDarkText, kFormat, 1);
+}
+
+// The part that a tap on the child with that id reports.
+ENotifyPostCode GetTappedPart(int childId)
+{
+    switch (childId) {
+    case CNotifyPostRow::kRowButtonId:
+        return NOTIFYPOST_ROW;
+    case CNotifyPostRow::kActionId:
+        return NOTIFYPOST_ACTION;
+    default:
+        // The two extra buttons have no code of their own, so both end here.
+        return NOTIFYPOST_OTHER;
+    }
+}
 
 } // namespace
 
@@ -44,10 +68,8 @@
 {
     // Only the labels are emptied, while m_caption and m_countText keep their values. SetTexts
     // must therefore follow Setup for its texts to show.
-    m_captionLabel.m_text.Empty();
-    m_countLabel.m_text.Empty();
-    StyleRowLabel(m_captionLabel, &CFontTable::GetFont26, kDarkText, kFormat, 1);
-    StyleRowLabel(m_countLabel, &CFontTable::GetFont26, kDarkText, kFormat, 1);
+    ResetRowText(m_captionLabel);
+    ResetRowText(m_countLabel);
     SetButtonImagePair(m_actionButton, kImageAction, kImageActionPressed, kUndecodedColor);
     return Create(id, x, y, 480, 123);
 }
@@ -68,8 +90,8 @@
         AddChildren(*this, {&m_picture, &m_rowButton, &m_captionLabel, &m_countLabel, &m_actionButton});
     if (m_extraButtons != 0) {
         const int extraY = m_actionButton.m_rect.bottom + 21;
-        m_firstExtra.Create(kFirstExtraId, 196, extraY, 125, 51);
-        m_secondExtra.Create(kSecondExtraId, 333, extraY, 125, 51);
+        m_firstExtra.Create(kFirstExtraId, 196, extraY, kExtraWidth, kExtraHeight);
+        m_secondExtra.Create(kSecondExtraId, 333, extraY, kExtraWidth, kExtraHeight);
         // AddChildren stands first so that the extra buttons are added even if an earlier child
         // failed.
         added = AddChildren(*this, {&m_firstExtra, &m_secondExtra}) && added;
@@ -79,17 +101,5 @@
 
 void CNotifyPostRow::OnCommand(CControl* sender, int /*code*/, std::intptr_t /*a*/, std::intptr_t /*b*/)
 {
-    // The two extra buttons have no case below, so both are reported with this code.
-    ENotifyPostCode code = NOTIFYPOST_OTHER;
-    switch (sender->m_id) {
-    case kRowButtonId:
-        code = NOTIFYPOST_ROW;
-        break;
-    case kActionId:
-        code = NOTIFYPOST_ACTION;
-        break;
-    default:
-        break;
-    }
-    m_tapped.Call(code);
+    m_tapped.Call(GetTappedPart(sender->m_id));
 }
